In the tests of the deadlines window, a failed check can do more harm than fail its own test. If a fatal check fails while the print preview or a window opened from the list is still open, that window is never closed and the command that opened it never returns. If a test ends before its last line, the global Main can go on pointing at a destroyed main window. A failure should be reported, close what it left open and let the next tests start clean. What the tests check today must stay checked.

The print test does its work inside a callback that runs while the preview is open. The last statement of that callback is `RaportTerminyPodglad->close()`, and the comments around it say that the print click returns only after the preview closes. Two fatal checks stand before that statement: `ASSERT_GE(store.count(), 2)` and `ASSERT_GE(at, 0)`. In GoogleTest a failed ASSERT is a `return` from the enclosing function, and here the enclosing function is the lambda. The `return` therefore skips the close, and the click keeps waiting.

The callback that opens a case from the list has the same shape. `ASSERT_NE(s, nullptr)` returns from the lambda when the modal window is not a `TSzczegoly`. The declaration of `withModal` says that the action should close the window it is given, and on this path it does not. The command that opened the window is then left inside its modal loop.

The third weakness is the global. The test that opens a case builds a local `TMain main`, sets `Main = &main`, and its comment says that the pointer is reset to null at the end. A reset that stands at the end of a test body runs only when the body gets that far. An exception, or a fatal check in the body itself, destroys the local object and leaves `Main` holding its address. Other tests of the fixture that need a main window probably follow the same pattern.

Take a report that comes out with one page instead of two. Today `ASSERT_GE(1, 2)` fails, the lambda returns, the preview stays open and the click does not come back, so the run stops there instead of reporting one failed test. With the new lines `pages` receives one entry, the preview closes, the click returns, and `ASSERT_GE(pages.size(), 2)` fails in the body of the test. The test ends there and the teardown follows.

The cure for the print test is to separate reading from judging. While the preview is open, the callback copies the texts of every page into `pages` and closes the preview. The checks that may end the test come after the click has returned. There a failed ASSERT leaves the test itself, which is what its writer expects of it, and no window is waiting any more. The copies are plain `QStringList` values, so they do not depend on the report or its store outliving the preview.

I considered simply turning the two ASSERTs into EXPECTs. That would remove the hang, but the later checks would then run on data already known to be wrong: `first.mid(at, 4)` with `at` equal to -1 would add a confusing second failure. A scope guard that closes the preview would also work, but an ASSERT in the lambda would still end the lambda alone, and the test would carry on after a failure that was meant to be fatal. Moving the fatal checks out solves both problems.

Some checks can stay in the callback because they are EXPECTs and never skip the close: the window title, the paper size and the texts of the first page. The last of these needs the first page's texts, and the page count is no longer checked before them. I take them with `pages.value(0)`, which gives an empty list when there are no pages, where asking the store for page 0 would be unsafe. With zero pages those EXPECTs fail one by one, the preview still closes, and the count check then ends the test.

In the callback for the case details I keep the check on `s` but make it non-fatal, and handle the wrong window explicitly. If `s` is null, `testsupport::closeModalWindows()` closes whatever is open and the lambda returns before it touches `s`. For example, if a message box appears instead of the details, the present lines leave it open. The new lines report the class name of the window, close it and leave `opened` false. I prefer `closeModalWindows` to closing the single window because it is declared to take nested ones too.

That call belongs only on the failing path. When the details do open, the callback goes on as before and leaves by the cancel button, which is part of what the test is about. Closing everything unconditionally afterwards could hide a cancel that does not work.

For the global, `TearDown` is the right place, because GoogleTest runs it after a failed ASSERT and after an exception that it catches in the test body. I clear `Main` first, before `TerminyProcesowe` is deleted and before the base teardown, so that no destructor running there can reach a main window that is already gone. For a test that never set `Main`, or that has reset it already, the assignment changes nothing. The tests should still reset it themselves, since at that point the local main window is alive and the order of destruction is under their control. I extend the comment beside `Main = &main` so that it names both resets.

Nothing should get weaker on the way. The page count must still be at least two, the first overdue row must still read 2026-03-02, po terminie, Apelacja, 10/26, and each page must still contain every one of `TRaportTerminy::Titles()`. The loop over the titles now walks `pages` instead of the store, with the same trace of the page index. The check that the current row is still 0 comes before the fatal ones, so it runs whatever the pages hold.

A passing run should behave as it does now, because the failing paths are the ones that differ. To confirm those by hand, one can raise the required page count beyond what the report yields and see that the print test fails and returns, then cast to a wrong window class in the details callback and look for the same. I would not keep such deliberate failures in the suite. What remains to be checked is that `closeModalWindows` behaves well when called from inside the action of `withModal`; its declaration suggests that it does.

@@ -62,6 +62,10 @@
     }
     void TearDown() override
     {
+        // A test that ends early, by a failed ASSERT or an exception, does not reach its own reset
+        // of Main. Its local main window is gone by now, so the pointer is cleared before anything
+        // here could follow it.
+        Main = nullptr;
         // The window goes before the base teardown. Deleting a null pointer does nothing, so tests
         // that never opened it need no special case.
         delete TerminyProcesowe;
@@ -398,7 +402,7 @@
 TEST_F(Deadlines, EnterOrDoubleClickOpensTheCaseOfTheRow)
 {
     // The window and the details reach the main window through the global Main, which is reset to
-    // null at the end.
+    // null at the end, and by TearDown when the test does not get that far.
     TMain main;
     Main = &main;
     const Planted p = plant();
@@ -430,7 +434,13 @@
         // the callback lets the command return.
         testsupport::withModal(o.command, [&](QWidget *window) {
             auto *s = qobject_cast<TSzczegoly *>(window);
-            ASSERT_NE(s, nullptr);
+            EXPECT_NE(s, nullptr) << window->metaObject()->className();
+            // Any window other than the details is closed here: left open, it would keep the
+            // command from returning.
+            if (!s) {
+                testsupport::closeModalWindows();
+                return;
+            }
             opened = true;
             EXPECT_EQ(s->CaseLp(), o.lp);
             // The register's own route: the details' transactions are running.
@@ -575,8 +585,11 @@
     TTerminyProcesowe &w = open();
     ASSERT_EQ(w.Deadlines().Count(), 95);
     bool seen = false;
-    // The check runs once the preview exists and all report pages are complete. Closing the
-    // preview in the check lets the print click return.
+    // The texts of each page, kept for the checks made after the preview has closed.
+    QList<QStringList> pages;
+    // The callback runs once the preview exists and all report pages are complete. Closing the
+    // preview in it lets the print click return, so nothing in it may return early: an ASSERT
+    // there would leave the preview open and the click waiting.
     testsupport::whenReady(
         &w, [] { return RaportTerminyPodglad && RaportTerminy && RaportTerminy->Pages()->complete(); },
         [&] {
@@ -586,30 +599,35 @@
             EXPECT_EQ(RaportTerminy->paperWidth, 210);
             EXPECT_EQ(RaportTerminy->paperHeight, 297);
             const report::PageStore &store = *RaportTerminy->Pages();
-            ASSERT_GE(store.count(), 2);
-            const QStringList first = store.page(0)->allTexts();
+            for (int i = 0; i < store.count(); ++i)
+                pages << store.page(i)->allTexts();
+            // Without any page this is an empty list, and the checks on it fail one by one.
+            const QStringList first = pages.value(0);
             for (const QString &text : {u"Wokandor: Terminy procesowe"_s,
                                         u"Od 2026-03-11 do 2026-03-25 oraz po terminie"_s, u"Terminów:"_s, u"95"_s})
                 EXPECT_TRUE(first.contains(text)) << text.toStdString();
-            // The overdue ones first, their ends with the words.
-            const int at = int(first.indexOf(u"2026-03-02"_s));
-            ASSERT_GE(at, 0);
-            EXPECT_EQ(first.mid(at, 4), (QStringList{u"2026-03-02"_s, u"po terminie"_s, u"Apelacja"_s, u"10/26"_s}));
-            for (int i = 0; i < store.count(); ++i) {
-                SCOPED_TRACE(i);
-                const QStringList texts = store.page(i)->allTexts();
-                // Each page must repeat every column title.
-                for (const QString &title : TRaportTerminy::Titles())
-                    EXPECT_TRUE(texts.contains(title)) << title.toStdString();
-            }
             RaportTerminyPodglad->close();
         });
-    // The click returns only after the preview closes, so seen is already settled when it is
-    // checked.
+    // The click returns only after the preview closes, so seen and pages are already settled when
+    // they are checked.
     control<QPushButton>(w, u"btnDrukuj")->click();
     EXPECT_TRUE(seen);
     // The window's own row stays where it was.
     EXPECT_EQ(rowsOf()->currentRow(), 0);
+
+    // The preview is closed by now, so a check that ends the test here leaves nothing waiting.
+    ASSERT_GE(pages.size(), 2);
+    // The overdue ones first, their ends with the words.
+    const QStringList &first = pages.front();
+    const int at = int(first.indexOf(u"2026-03-02"_s));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(first.mid(at, 4), (QStringList{u"2026-03-02"_s, u"po terminie"_s, u"Apelacja"_s, u"10/26"_s}));
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each page must repeat every column title.
+        for (const QString &title : TRaportTerminy::Titles())
+            EXPECT_TRUE(pages.at(i).contains(title)) << title.toStdString();
+    }
 }
 
 // A register made by an older version that could not be given the table
